The shim cannot make in-kernel copying fail or stop short, so a test on a file system that clones never reaches a program's fallbacks. Please add four changes to QV_FSSHIM:
- `noclone`: the FICLONE and FICLONERANGE ioctls fail with EOPNOTSUPP.
- `nocopyrange`: copy_file_range fails with EXDEV.
- `nosendfile`: sendfile fails with EINVAL.
- `shortcopy`: copy_file_range and sendfile copy at most 4096 bytes per call.

They should combine freely, and a refused copy must not count as a write for `syncwatch`. Programs built for large files call sendfile64, which should be treated like sendfile, including by `syncwatch`.

The shim already intercepts the calls that move data between files inside the kernel, but only to record them. copy_file_range and sendfile each call wrote(out) and then pass their arguments straight to the real function. ioctl does the same with wrote(fd), and its comment names a clone as the reason. Nothing in these wrappers can refuse a call or shorten it, so the result depends on the file system under the test folder.

That matters because a program that copies files usually tries these calls in turn and ends with a plain read and write loop. Where cloning works, the first attempt succeeds and the later steps never run. Where it does not, the clone branch fails for real, but copy_file_range probably succeeds and hides the rest. The list at the top of the file already has entries such as nolink, which imitate a file system that lacks an operation, so refusing a copy belongs there too.

I prefer three separate refusals to one switch that turns off all in-kernel copying. With a single switch, a test could only reach the last fallback. With separate names, noclone leads to whatever the program tries next, noclone,nocopyrange takes it one step further, and adding nosendfile leaves it with ordinary writes. The order in which a program tries the calls does not matter to the shim, since each name governs its own call.

The errors should be ones that callers expect from the real calls. EOPNOTSUPP is what a file system without shared blocks gives for a clone, EXDEV is what copy_file_range can give between two file systems, and EINVAL is what sendfile gives when the source does not support the operation. A small helper, refusedCopy, takes the name and the error, sets errno and tells the wrapper to return -1. In ioctl the request has to be compared with FICLONE and FICLONERANGE first, because every other request must still go through. Those constants come from linux/fs.h, which therefore has to be included.

The fourth change, shortcopy, covers a different mistake. Both copy_file_range and sendfile may transfer fewer bytes than asked, and a caller that does not loop then leaves a truncated file. Today a request for 10000 bytes reaches the real sendfile with n equal to 10000, and on a regular file it probably completes in one call. With shortcopy, copySpan passes 4096 instead, so a correct caller needs three calls that move 4096, 4096 and 1808 bytes. A request of 4096 bytes or fewer keeps its size. A clone has no such partial result, so a test that wants short copies on a cloning file system should ask for noclone,shortcopy.

The order inside each wrapper matters for syncwatch. A refused call writes nothing, so the refusal has to come before wrote; otherwise the descriptor would be stamped as unsynced by a copy that never happened. For example, ioctl(fd, FICLONE, source) today stamps fd and goes to the kernel. With noclone it returns -1 with EOPNOTSUPP and leaves the stamp alone. A shortened copy does write, so it still calls wrote before the real function.

sendfile needs a second wrapper. A program compiled with 64-bit file offsets calls the symbol sendfile64, just as such programs call pwrite64, which has its own wrapper directly above these functions. Without a sendfile64 wrapper, nosendfile and shortcopy would silently do nothing for those programs. Giving it the same body as sendfile also means that syncwatch sees its writes. This is a deliberate tightening, and a program that syncs its data before naming the file is unaffected by it.

A test should copy a file larger than 4096 bytes under each name and under the combinations, and compare the contents with the source. It should also check that an unrelated ioctl still works under noclone. When none of the four names is in QV_FSSHIM, the existing wrappers pass the same arguments to the real calls as before.

@@ -4,6 +4,12 @@
 //   norename2  renameat2 with a flag fails with EINVAL, as where the file system does not know it
 //   notmpfile  open with O_TMPFILE fails with EOPNOTSUPP
 //   nolink     link and linkat fail with EPERM, as on FAT
+//   noclone    ioctl with FICLONE or FICLONERANGE fails with EOPNOTSUPP, as where files cannot
+//              share blocks
+//   nocopyrange  copy_file_range fails with EXDEV, as between two file systems
+//   nosendfile   sendfile fails with EINVAL, as where the source does not support it
+//   shortcopy  copy_file_range and sendfile copy at most 4096 bytes in a call, as they are free to
+//              do anywhere; a clone is not shortened (add noclone to rule it out)
 //   nomode     fchmod fails with ENOSYS and futimens with EPERM
 //   dtunknown  readdir reports every entry's type as DT_UNKNOWN, as some network file systems do
 //   readdirfails  readdir fails with EIO after the first entries of a folder named "breaks-off"
@@ -21,6 +27,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,15 +121,42 @@
     wrote(fd);
     return REAL(pwrite64)(fd, buffer, n, offset);
 }
+
+// Refuses a copy inside the kernel with the error if the change is wanted. Asked before wrote():
+// a refused copy writes nothing.
+static int refusedCopy(const char *what, int error)
+{
+    if (!wanted(what))
+        return 0;
+    errno = error;
+    return 1;
+}
+// How many of the n bytes one call may copy.
+static size_t copySpan(size_t n)
+{
+    return n > 4096 && wanted("shortcopy") ? 4096 : n;
+}
+
 ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t n, unsigned int flags)
 {
+    if (refusedCopy("nocopyrange", EXDEV))
+        return -1;
     wrote(out);
-    return REAL(copy_file_range)(in, inOffset, out, outOffset, n, flags);
+    return REAL(copy_file_range)(in, inOffset, out, outOffset, copySpan(n), flags);
 }
 ssize_t sendfile(int out, int in, off_t *offset, size_t n)
 {
+    if (refusedCopy("nosendfile", EINVAL))
+        return -1;
     wrote(out);
-    return REAL(sendfile)(out, in, offset, n);
+    return REAL(sendfile)(out, in, offset, copySpan(n));
+}
+ssize_t sendfile64(int out, int in, off64_t *offset, size_t n)
+{
+    if (refusedCopy("nosendfile", EINVAL))
+        return -1;
+    wrote(out);
+    return REAL(sendfile64)(out, in, offset, copySpan(n));
 }
 int ftruncate(int fd, off_t size)
 {
@@ -140,6 +174,8 @@
     va_start(ap, request);
     void *argument = va_arg(ap, void *);
     va_end(ap);
+    if ((request == FICLONE || request == FICLONERANGE) && refusedCopy("noclone", EOPNOTSUPP))
+        return -1;
     wrote(fd); // a clone, for one
     return REAL(ioctl)(fd, request, argument);
 }
